When the client or the simulator cannot be started, the CLI test harness says nothing useful. A bad client path gives exit code 127 with empty stderr, and a simulator that dies at once costs the full five seconds in silence. Please report the reason: in the client result's stderr, keeping 127 and using it for pipe failures too, and on the test run's stderr for the simulator, without waiting once its output has ended. Children should not inherit the harness's pipes or pty, input to a dead client must not kill the run, and a failed wait must not read as exit code 0.

The harness starts children in two places, and each has its own copy of the same sequence: make pipes, fork, dup2, close, exec, `_exit(127)`. It also ends them in two places, with two separate loops around `waitpid`. Several of the weaknesses I want to remove sit in that duplicated code, so I treat starting and reaping as one piece of work and do not repair each copy separately.

The most visible gap is a failed exec. In the `CliProcess` constructor the child falls through `execve` to `_exit(127)`, and the value of `errno` is lost with it. Suppose the client path is `/tmp/absent`. Today `Finish` returns exit code 127 and an empty `err`, which looks the same as a client that chose to exit with 127. If the variable that holds the path is unset, `Env` returns an empty string and the outcome is identical. Whoever reads the failed assertion has to guess that nothing ran.

The simulator is worse. If its `execv` fails, the child exits and the read end of the pipe reports a hangup. `poll` then returns at once every time, and the loop discards the result of `ReadSome`, which is false at end of stream. The loop has no other way out, so it spins without pausing until the five seconds are over. After that `port_` is simply not assigned, and no message explains why.

The third problem is the write of `input`. The parent closes `in[0]` first and writes afterwards. If the child has already ended, for instance because `execve` failed, the pipe has no reader left and the write raises SIGPIPE. Unless the test program ignores that signal, the whole run dies there instead of one test failing. The empty `if` body around `write` shows that a failed write is meant to be harmless, but the signal arrives before the return value matters.

The fourth is inheritance. `pipe` and `openpty` both create descriptors that survive exec. The client's child closes its own six pipe ends, but it still receives both sides of a fake instrument's pty when one exists. A client that holds the master side of its own link open can never see that link hang up. If two clients are constructed from different threads, one can also inherit the other's stdin write end, and the other then sees no end of input until the first exits.

The last one is small but misleading. `Finish` treats any `waitpid` result other than 0 as a finished child. When `waitpid` returns -1, `status` still holds its initial 0, `WIFEXITED(0)` is true and the reported exit code is 0. A wait that failed therefore reads as success, which is the worst possible answer from a test harness.

For starting I choose `posix_spawn` over keeping `fork`. The alternative that the present code suggests is to have the child write a message to its stderr before `_exit`. However, the fake instrument runs a thread, so after a fork only async-signal-safe calls are allowed in the child, and `strerror` is not one of them. A separate pipe that carries `errno` back would work, but it means more code for something that `posix_spawn` already does: glibc returns the exec error to the caller. It also removes the need for the comment about preparing everything before the fork.

A file-local `Spawn` takes the arguments, the environment and three descriptors for 0, 1 and 2, where -1 means that the child keeps the one this process has. The simulator passes -1 for stdin and stderr, so it shares them with the test run as it does now. It also still receives the unmodified `environ`, while the client gets the filtered environment. On failure `Spawn` returns -1 and fills in a sentence with the path in quotes, so that an empty path stays recognisable.

The pipes become a small `Pipe` type that opens with `pipe2` and `O_CLOEXEC` and closes whatever it still owns when it goes out of scope. This means the child needs no list of descriptors to close, because `dup2` onto 0, 1 and 2 yields copies without the flag. It also fixes the early return in the client constructor, which leaks the first pipe when the second cannot be made. `openpty` has no flag for this, so both pty sides are marked with `fcntl` directly after the call. That leaves a very short window for another thread that spawns at that moment, and I accept it.

With `/tmp/absent` as the client, the new constructor stores 127 in `exit_code` and `cannot run "/tmp/absent": No such file or directory` plus a newline in `err`, and sets both descriptors to -1. I keep 127 because it is what this case yields today. `Finish` already returns `result_` when `pid_` is not positive, so nothing there needs a special case. A pipe that cannot be made takes the same route with its own text, where today the constructor returns without recording anything.

For stdin I keep a pipe and only change when its read end closes. The parent now writes while its own copy of the read end is still open, so the pipe always has a reader and no SIGPIPE can occur. Both ends close when the constructor returns, which gives the client its end of input as before. The existing assumption that the input fits into the pipe's buffer remains. Blocking SIGPIPE around the write would also work, but it needs more code and has to deal with a pending signal afterwards.

In the simulator constructor the loop keeps what `ReadSome` returns and stops at end of stream. For a simulator that prints `bad option` to stdout and exits, the present loop runs for five seconds, whereas the new one ends as soon as the pipe closes. It then writes one line to stderr that says the output ended before it was ready and quotes what was written. A simulator that stays alive without printing its ready line still gets the full five seconds, and the message then says so. I leave the parsing of the port alone, because tests that restart a simulator on a known port probably rely on it.

Both reaping loops become one `Reap`, which takes the deadline and a callable to run between checks. `Finish` passes `Pump(20)`, so a client that writes a lot cannot block on a full pipe, and `Stop` passes the 10 ms sleep. Tests call `Finish(0)` on a running monitor, so a deadline that has already passed must still check once and then kill, and the loop condition keeps that order. The kill, the blocking wait after it and the -1 for death by a signal stay as they are. The one difference is that a failed `waitpid` now gives -1 too.

A test should pin down the failed start first: with the client variable pointing at a missing path, the exit code is 127 and `err` contains that path. The same run with a non-empty `input` should return normally. For the simulator, a program that exits immediately should let the constructor return well before five seconds. Such tests have to change the environment variables and restore them afterwards, so they probably belong in a test file of their own. The existing tests should not notice anything, because all the new results belong to cases in which no child ran, a child ended too early or was never ready, or the wait itself failed.

@@ -4,7 +4,9 @@
  * loopback TCP listener or a pty. CliProcess gathers output into result_ while its waits poll the
  * pipes, and Finish reaps the child, killing it at the deadline, then drains what is left.
  * SimulatorProcess launches the simulator, waits up to 5 s for its "ready" line and reads its port
- * from that output. Smaller helpers give a scratch folder, steady-clock seconds, frames and a
+ * from that output. Both start their child with Spawn and collect it with Reap, and a child that
+ * cannot be started is reported with the reason: in result_.err by CliProcess, on stderr by
+ * SimulatorProcess. Smaller helpers give a scratch folder, steady-clock seconds, frames and a
  * loopback port nobody listens on.
  */
 #include "tests/cli/cli_harness.h"
@@ -14,11 +16,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +72,69 @@
   }
 }
 
+// For descriptors whose maker takes no such flag.
+void SetCloseOnExec(int fd) {
+  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// A pipe whose ends are closed with it, except one handed on by Take. Both ends close on exec, so
+// no child keeps one beyond the copies Spawn makes for it.
+struct Pipe {
+  // The read end, then the write end.
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // False with the reason in errno.
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  // The caller closes the end it takes.
+  int Take(int end) {
+    const int fd = fds[end];
+    fds[end] = -1;
+    return fd;
+  }
+};
+
+// The null-ended array exec wants. It aims into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0]. io gives its descriptors 0, 1 and 2; -1 leaves it the one this
+// process has. Returns its pid, or -1 with the reason in why when it cannot be run.
+pid_t Spawn(std::vector<std::string> args, char* const* env, const int (&io)[3],
+            std::string* why) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; fd < 3; ++fd) {
+    // The copy made by dup2 stays open across the exec, unlike the end it is made from.
+    if (io[fd] >= 0) posix_spawn_file_actions_adddup2(&actions, io[fd], fd);
+  }
+  pid_t pid = -1;
+  // Unlike a fork followed by an exec, this hands the exec's error back to the caller.
+  const int error =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(&args).data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  *why = "cannot run \"" + args[0] + "\": " + std::strerror(error);
+  return -1;
+}
+
 }  // namespace
 
 const std::string& TempDir() {
@@ -78,6 +146,27 @@
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Waits for pid until NowSeconds() reaches until, calling idle between the checks, then kills it.
+// Returns its exit code; -1 when it was killed here, died by a signal or could not be waited for.
+template <typename Idle>
+int Reap(pid_t pid, double until, Idle idle) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && NowSeconds() < until) idle();
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (done < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& input) {
@@ -86,7 +175,7 @@
   if (!Env("RV_CLI_RUNNER").empty()) argv.push_back(Env("RV_CLI_RUNNER"));
   argv.push_back(Env("RV_CLI"));
   argv.insert(argv.end(), args.begin(), args.end());
-  // Everything the child needs is made before the fork: the fake's threads run.
+  // The child gets this process's environment, one variable aside, and then env.
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     // 18 is the length of "RV_SOLA62_CONNECT=", so an inherited link setting is dropped and only
@@ -94,41 +183,34 @@
     if (std::strncmp(*e, "RV_SOLA62_CONNECT=", 18) != 0) environment.push_back(*e);
   }
   environment.insert(environment.end(), env.begin(), env.end());
-  std::vector<char*> argv_c, env_c;
-  // These pointers aim into argv's and environment's strings, which must outlive the execve call.
-  for (std::string& a : argv) argv_c.push_back(a.data());
-  for (std::string& e : environment) env_c.push_back(e.data());
-  argv_c.push_back(nullptr);
-  env_c.push_back(nullptr);
-
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+
+  // On return these close every end not taken below: the child then gets end of input after input,
+  // and no write end here keeps its output pipes from reaching their end.
+  Pipe in, out, err;
+  std::string why;
   started_ = NowSeconds();
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Closing every pipe end leaves the child only 0, 1 and 2; a write end of out kept here would
-    // stop the parent from ever seeing the end of stdout.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    execve(argv_c[0], argv_c.data(), env_c.data());
-    // _exit skips static destructors, so a failed execve cannot run Scratch's destructor in the
-    // copy and remove the folder.
-    _exit(127);
-  }
-  close(in[0]);
-  // Without these closes the parent's own write ends would keep the pipes from ever reaching their
-  // end.
-  close(out[1]);
-  close(err[1]);
-  // Small enough for the pipe's buffer, so this never blocks.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  // Closing the write end gives the child end of input after input.
-  close(in[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  pid_ = -1;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+  } else {
+    pid_ = Spawn(argv, Pointers(&environment).data(), {in.fds[0], out.fds[1], err.fds[1]}, &why);
+  }
+  if (pid_ < 0) {
+    // Nothing runs, so the result is complete: a shell's code for a command it cannot run, and
+    // the reason where the client's own errors would be. The waits then return at once.
+    result_.exit_code = 127;
+    result_.err = why + "\n";
+    result_.seconds = NowSeconds() - started_;
+    out_fd_ = -1;
+    err_fd_ = -1;
+    return;
+  }
+  // Small enough for the pipe's buffer, so this never blocks. The read end is still open here as
+  // well, so a child that has already ended causes no SIGPIPE.
+  if (!input.empty() && write(in.fds[1], input.data(), input.size()) < 0) {
+  }
+  out_fd_ = out.Take(0);
+  err_fd_ = err.Take(0);
   SetNonBlocking(out_fd_);
   SetNonBlocking(err_fd_);
 }
@@ -179,17 +261,8 @@
 CliResult CliProcess::Finish(int timeout_ms) {
   if (pid_ <= 0) return result_;
   const double until = NowSeconds() + timeout_ms / 1000.0;
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && NowSeconds() < until) Pump(20);
-  if (done == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    result_.exit_code = -1;
-  } else {
-    // Death by a signal also reports -1.
-    result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Pumping between the checks keeps a child that writes a lot from blocking on a full pipe.
+  result_.exit_code = Reap(pid_, until, [this] { Pump(20); });
   result_.seconds = NowSeconds() - started_;
   // All it wrote is in the pipes now. A process it left behind (Wine's
   // server) may hold them open, so what is there is read and no end awaited.
@@ -228,6 +301,9 @@
     // Left as openpty makes it (echo, line processing): the client must make it raw.
     char name[256];
     openpty(&client_, &slave_, name, nullptr, nullptr);
+    // A client that inherited these would hold its own link open and never see it hang up.
+    SetCloseOnExec(client_);
+    SetCloseOnExec(slave_);
     SetNonBlocking(client_);
     link_ = name;
   }
@@ -308,29 +384,35 @@
                                    "--pty-link",  pty_path,     "--log",
                                    log_path_};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  SetNonBlocking(out[0]);
+  Pipe out;
+  std::string why;
+  pid_ = -1;
+  if (!out.Open()) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+  } else {
+    // Its stdin and stderr stay those of the test run.
+    pid_ = Spawn(args, environ, {-1, out.fds[1], -1}, &why);
+  }
+  if (pid_ < 0) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return;
+  }
+  // With the write end closed here, the pipe ends when the simulator does.
+  out.Close(1);
+  SetNonBlocking(out.fds[0]);
   std::string text;
+  bool open = true;
   const double until = NowSeconds() + 5;
-  while (text.find("ready\n") == std::string::npos && NowSeconds() < until) {
-    pollfd fd = {out[0], POLLIN, 0};
+  while (open && text.find("ready\n") == std::string::npos && NowSeconds() < until) {
+    pollfd fd = {out.fds[0], POLLIN, 0};
     poll(&fd, 1, 50);
-    ReadSome(out[0], &text);
-  }
-  close(out[0]);
+    open = ReadSome(out.fds[0], &text);
+  }
+  if (text.find("ready\n") == std::string::npos) {
+    std::fprintf(stderr, "%s %s; it wrote: %s\n", args[0].c_str(),
+                 open ? "is not ready after 5 s" : "ended its output before it was ready",
+                 text.c_str());
+  }
   const size_t at = text.find("127.0.0.1:");
   if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 10);
 }
@@ -341,18 +423,9 @@
 
 void SimulatorProcess::Stop() {
   if (pid_ <= 0) return;
-  // SIGTERM first, checked every 10 ms for 5 s, then SIGKILL and a blocking reap.
+  // SIGTERM first, checked every 10 ms for 5 s, then Reap's SIGKILL and blocking wait.
   kill(pid_, SIGTERM);
-  int status = 0;
-  const double until = NowSeconds() + 5;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (NowSeconds() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  Reap(pid_, NowSeconds() + 5, [] { usleep(10000); });
   pid_ = -1;
 }
 
